The history listing makes claims about files it could not compare. When a file or its newest generation cannot be opened, because access is denied or another process holds a lock, the listing of a folder still says "the file has changed since". The listing of a single file just leaves out "same as the file", which reads as a difference. Someone deciding whether to restore is misled by both. The listing should say that the comparison was not made, and whether the file or the generation cannot be read. Lines for files that were compared should stay as they are.

Both forms of the listing depend on `same_as_file`, which returns a bool. It returns false when the bytes differ, but also when `open_file` gives no handle, when `open_at` gives no handle for the generation, and when `compare_with_generation` returns anything other than `Comparison::SAME`. By the time a caller sees the result, "different" and "could not find out" are the same value.

The folder listing turns that false into a statement. `list_set_file` appends either ", same as the file" or ", the file has changed since", with nothing in between. Take a file `notes.txt` with two generations and permission bits 000, listed by an ordinary user. `find_file` only looks at the name, so it should report the file as found, and the existing "cannot be read" branch is not taken. The open then fails, and the line ends in ", the file has changed since", although not one byte was read. With the new lines the same input ends in ", the file cannot be read", which is the wording that branch already uses.

The listing of a single file misleads more quietly. `list_generation` adds "  same as the file" when the bool is true and nothing otherwise, so the absence of the mark is how a reader learns that a generation differs. For the same `notes.txt`, each generation that passes the earlier checks is shown with no note about the comparison. It will now carry "  not compared: the file cannot be read".

The cause is the return type, so that is what I want to change. I replace the bool with a small local enum, `Likeness`, that separates the same bytes, changed bytes, an unopened file, an unopened generation, and a comparison that was cut short. The function becomes `likeness_of`, because a name that asks a yes or no question no longer fits. I considered reusing `Comparison` directly, but it has no values for the two failed opens, and it belongs to the store, which should not grow cases for the sake of one listing. Testing the opens separately in each caller would open the files twice and let the two answers disagree.

`Comparison::CHANGED` still maps to `Likeness::CHANGED`. The store defines that value to include a read that fails partway, so the listing cannot tell that case from a real difference, and I do not try to guess at it here. `NO_MEMORY` and `INTERRUPTED` are different: the store says explicitly that there is no answer, and today both are flattened into a difference. They become `NOT_COMPARED`, shown as "not compared with the file". I spell out each enumerator in the switches, without a default, so that the compiler can warn if a value is added later.

A name that holds no regular file must keep its present output. The early check on `file.look.kind` returned false before, and it now returns `Likeness::CHANGED`, which adds no note in `list_generation`. A file that has been deleted therefore does not get a remark about a comparison on every generation. In `list_set_file`, a missing file is handled by an earlier branch and never reaches the comparison, so its advice about restoring is unaffected.

An unreadable generation needs one more thing in the single listing. `list_generation` opens the generation a second time to read its record and its limit, and when that open fails it silently skips both. I add an else branch there that notes "  the generation cannot be read". Putting the note at this open, and not deriving it from `Likeness`, means it also appears when the file itself is gone and no comparison takes place. That matters most in exactly this situation, since the generation may be what the user hopes to restore.

The notes can then appear together, so the wording has to work in combination. With a readable file and a locked generation, the line carries "  not compared with the file  the generation cannot be read". If neither opens, it carries "  not compared: the file cannot be read  the generation cannot be read". If a lock is released between the two opens, only the first note appears, which is still true. The folder listing has room for one remark per file, so it says ", the newest generation cannot be read" when the file opens and the generation does not.

The closing of handles keeps its order: the generation is closed first if it was opened, then the file. The `size_real` assignment stays before the comparison. What `list_set_file` returns does not depend on the comparison either. The comments above `list_generation` and `list_set_file` promise only whether the file equals a generation, so both need to mention the case where that is not known.

Tests should cover a file that cannot be opened and a generation that cannot be opened, in both forms of the listing, and check that "the file has changed since" does not appear. A lock held by another process is a better setup than permission bits, because a test run as root is not stopped by mode 000. Alongside those, an equal pair and a differing pair should pin the existing texts, and a deleted file with a readable generation should show no remark about a comparison.

@@ -18,17 +18,34 @@
 // "B1", "Ba": the number as a generation's name ends with it.
 std::string number_in_name(int number) { return generation_suffix(number).substr(1); }
 
-// Whether the file holds what the generation `name` of the folder holds.
-bool same_as_file(GenerationFolder& held, const FileAtHand& file, const std::string& name) {
-    if (file.look.kind != EntryKind::REGULAR_FILE) return false;
+// What comparing the file with one of its generations came to.
+enum class Likeness {
+    SAME,               // the same bytes
+    CHANGED,            // they differ, or the file's name holds no regular file
+    FILE_UNREAD,        // the file cannot be opened
+    GENERATION_UNREAD,  // the file can be opened, the generation cannot
+    NOT_COMPARED,       // the comparison was cut short
+};
+
+// How the file compares with the generation `name` of the folder.
+Likeness likeness_of(GenerationFolder& held, const FileAtHand& file, const std::string& name) {
+    if (file.look.kind != EntryKind::REGULAR_FILE) return Likeness::CHANGED;
     Opened opened = open_file(held, file);
-    if (opened.handle < 0) return false;
+    if (opened.handle < 0) return Likeness::FILE_UNREAD;
     Opened generation = open_at(held.state().handle, name, Opening::GENERATION);
     generation.look.size_real = held.state().sizes_real;
-    bool same = generation.handle >= 0 && compare_with_generation(opened, generation) == Comparison::SAME;
-    if (generation.handle >= 0) close_file(generation.handle);
+    Likeness likeness = Likeness::GENERATION_UNREAD;
+    if (generation.handle >= 0) {
+        switch (compare_with_generation(opened, generation)) {
+        case Comparison::SAME: likeness = Likeness::SAME; break;
+        case Comparison::CHANGED: likeness = Likeness::CHANGED; break;
+        case Comparison::NO_MEMORY:
+        case Comparison::INTERRUPTED: likeness = Likeness::NOT_COMPARED; break;
+        }
+        close_file(generation.handle);
+    }
     close_file(opened.handle);
-    return same;
+    return likeness;
 }
 
 // The owner a set's names must have: the owner of its newest generation
@@ -46,9 +63,9 @@
 }
 
 // One line of the listing for generation `number` at `name`: what stands
-// there, and for a generation its size, time, whether it equals the file,
-// the file it came from where that is another, and the limit it was kept
-// with.
+// there, and for a generation its size, time, whether it equals the file
+// or could not be compared with it, the file it came from where that is
+// another, the limit it was kept with, and whether it cannot be read.
 void list_generation(GenerationFolder& held, const FileAtHand& file, const std::string& owner, int number,
                      const std::string& name, bool beyond_gap, bool mixed) {
     const FolderState& folder = held.state();
@@ -74,7 +91,13 @@
         return;
     }
     std::string notes;
-    if (same_as_file(held, file, name)) notes += "  same as the file";
+    switch (likeness_of(held, file, name)) {
+    case Likeness::SAME: notes += "  same as the file"; break;
+    case Likeness::CHANGED: break;
+    case Likeness::FILE_UNREAD: notes += "  not compared: the file cannot be read"; break;
+    case Likeness::GENERATION_UNREAD:
+    case Likeness::NOT_COMPARED: notes += "  not compared with the file"; break;
+    }
     if (beyond_gap) notes += "  beyond a gap: keepgen does not count it";
     Opened generation = open_at(folder.handle, name, Opening::GENERATION, &look);
     if (generation.handle >= 0) {
@@ -88,6 +111,8 @@
         if (recorded.empty() && mixed) notes += "  carries no record: it may be another file's";
         if (int limit = recorded_limit(generation.handle); limit != 0) notes += "  limit " + std::to_string(limit);
         close_file(generation.handle);
+    } else {
+        notes += "  the generation cannot be read";
     }
     std::printf("  %3d  %-4s %12lld  %s%s\n", number, number_in_name(number).c_str(), look.size,
                 local_time(look.modified).c_str(), notes.c_str());
@@ -195,8 +220,8 @@
 }
 
 // One line for a file of a folder's set, `generations`: how many it has,
-// the newest one's time, and whether the file equals it, or how to make it
-// again where it is gone.
+// the newest one's time, and whether the file equals it or why that is not
+// known, or how to make the file again where it is gone.
 bool list_set_file(GenerationFolder& held, const std::string& folder_part, const std::string& name,
                    const std::map<int, std::string>& generations) {
     int latest = latest_listed(generations);
@@ -213,7 +238,13 @@
         } else if (found.outcome != Finding::FOUND) {
             line += ", the file cannot be read";
         } else {
-            line += same_as_file(held, file, generations.at(latest)) ? ", same as the file" : ", the file has changed since";
+            switch (likeness_of(held, file, generations.at(latest))) {
+            case Likeness::SAME: line += ", same as the file"; break;
+            case Likeness::CHANGED: line += ", the file has changed since"; break;
+            case Likeness::FILE_UNREAD: line += ", the file cannot be read"; break;
+            case Likeness::GENERATION_UNREAD: line += ", the newest generation cannot be read"; break;
+            case Likeness::NOT_COMPARED: line += ", not compared with the file"; break;
+            }
         }
     }
     std::printf("%s\n", line.c_str());
